The help page tests give poor failure reports. The topic check and the link check both stop at the first fault, so a renamed page with many links to it has to be repaired one run at a time. An empty topic title, an unreadable page, a missing index page or too few links fails without naming the topic, file or count involved. One run should report all the broken topics and links that these two checks find, saying for each what is wrong. The other failures should carry the missing detail. What counts as a failure must stay the same.

The topic check and the link check each walk a collection and call QVERIFY or QVERIFY2 inside the loop. Those macros return from the test function on failure, so the first fault hides whatever comes after it. For data such as help pages this is awkward, because faults tend to come in groups: renaming one page breaks every link that points to it.

The descriptions are also thin. In the topic check, a page that cannot be opened and an anchor that is absent both give just the target as description. Only the quoted expression and the source line in the output tell them apart, and the topic number is not given separately. QVERIFY(*t.title) has no description at all, so an empty title does not say which entry of HelpTopics() is at fault. The same goes for QVERIFY(f.open(QIODevice::ReadOnly)) in the link check, which does not name the file, and for QVERIFY(links > 50), which does not give the count.

I want both loops to gather their findings in a QStringList and to assert once, after the loop, that the list is empty. Every condition that fails today still puts an entry in the list, so no check becomes weaker. Adding better descriptions to the existing macros would be a smaller step, but it would leave the stop at the first fault. A data-driven test with one row per topic is another option. It would suit the topics, but the links are discovered by scanning the pages, so the scan would have to move into a data function.

Joining all findings into the description of the final QVERIFY2 looks natural, but as far as I know QtTest formats that text into a buffer of fixed size, so a long list could be cut. I therefore print each finding with qWarning, which QtTest shows in its output, and let the final description carry only their number. The "%s" format matters here, because link targets can contain percent signs that must not be read as format specifiers. For the same reason I fill the messages with the QString::arg overload that takes several strings at once, since it does not substitute again inside text that it has already inserted.

Take topic 330, whose target is tools.html#topic330, and suppose that the anchor is missing from the page. Today the description is "tools.html#topic330" and the function returns. With the new code the output has the line "topic 330 -> tools.html#topic330: no such anchor", the loop goes on to the next topic, and the final check reports "1 help topic problems" if nothing else is wrong. If tools.html itself cannot be opened, the text after the colon is f.errorString() instead, which gives the reason from the file system.

For the links, suppose that index.html links to old.html and to tools.html#gone, where old.html does not exist and tools.html has no such anchor. Today a run shows one of these as "index.html -> old.html" or "index.html -> tools.html#gone", whichever it meets first. The new code prints "index.html -> old.html: no such page" and "index.html -> tools.html#gone: no such anchor", then fails with "2 broken links". An anchor is looked up only when its page exists, so a missing page does not also produce an anchor complaint.

The pages sit in a QHash, whose iteration order can differ between runs. With several faults, the one that is reported today can therefore change from run to run although the files have not. I sort the link findings before printing them, which also groups them by the page that holds the link. The topics come from a QList, so their findings are already in a stable order and need no sorting.

Loading the pages for the link check should still stop at once. If a page cannot be read, every link to it would look broken, and that would bury the real cause. There I only add the file name and the error string. I store the result of open in a variable first, so that errorString is certainly read after the attempt, whatever order the macro evaluates its arguments in. The check for index.html stays fatal too, and now names the folder that was searched.

Both loops build the same regular expression for an anchor, with the same escaping. As I am rewriting both uses anyway, I move the expression into one small static function, hasAnchor, together with the comment that explains it. The pattern itself does not change, so name and id attributes are still both accepted. A second static function prints the findings.

A repeated topic number no longer ends the loop, so the title and target of the repeated entry are examined as well. A link that occurs twice on a page yields two lines, which is right, since both places need repair. The threshold of 50 links stays, and it now tells how many were found. No new test slot is needed, because the assertions accept and reject the same help pages as before.

@@ -15,6 +15,19 @@
     Q_OBJECT
     QString helpDir;
 
+    // Whether the page text holds the anchor. The anchor is escaped so that characters like '.'
+    // match literally. It may appear either as name="…" or as id="…" anywhere in the text.
+    static bool hasAnchor(const QString& html, const QString& anchor) {
+        const QRegularExpression name("(name|id)=\"" + QRegularExpression::escape(anchor) + "\"");
+        return html.contains(name);
+    }
+
+    // Prints one line per problem. A long failure message may be cut, so the check that follows
+    // gives only their number.
+    static void printProblems(const QStringList& problems) {
+        for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         // QFINDTESTDATA yields an empty string when the folder is not found, and a failure in
@@ -25,30 +38,35 @@
     }
 
     void everyTopicOpensAShippedPageAndAnchor() {
-        // The set collects each topic number as it is seen, so a repeated number fails with that
-        // number as the message.
+        QStringList problems;
+        // The set collects each topic number as it is seen, so a repeated number is reported
+        // with that number.
         QSet<int> numbers;
         for (const HelpTopic& t : HelpTopics()) {
-            QVERIFY2(!numbers.contains(t.number), qPrintable(QString::number(t.number)));
+            const QString topic = QString("topic %1").arg(t.number);
+            if (numbers.contains(t.number)) problems << topic + ": number is used more than once";
             numbers.insert(t.number);
             // This dereferences the title's first character, so a title that is an empty string
             // fails.
-            QVERIFY(*t.title);
+            if (!*t.title) problems << topic + ": title is empty";
             const QString target = HelpTopicTarget(t.number);
             // With a target such as "tools.html#topic330", the page part is "tools.html" and the
             // anchor part is "topic330". A target without '#' gives an empty anchor.
             const QString page = target.section('#', 0, 0);
             const QString anchor = target.section('#', 1);
             QFile f(QDir(helpDir).filePath(page));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(target));
+            if (!f.open(QIODevice::ReadOnly)) {
+                problems << QString("%1 -> %2: %3").arg(topic, target, f.errorString());
+                continue;
+            }
             if (anchor.isEmpty()) continue;
             const QString html = QString::fromUtf8(f.readAll());
-            // The anchor is escaped so that characters like '.' match literally. It may appear
-            // either as name="…" or as id="…" anywhere in the page text.
-            const QRegularExpression name("(name|id)=\"" + QRegularExpression::escape(anchor) +
-                                          "\"");
-            QVERIFY2(html.contains(name), qPrintable(target));
+            if (!hasAnchor(html, anchor))
+                problems << QString("%1 -> %2: no such anchor").arg(topic, target);
         }
+        printProblems(problems);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString("%1 help topic problems").arg(problems.size())));
     }
 
     void contentsForUnknownTopicsAndTopicsWithoutText() {
@@ -67,10 +85,13 @@
         // link into a subfolder would therefore fail the check below.
         for (const QString& name : dir.entryList({"*.html"}, QDir::Files)) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened before the check, so that the error string is read after the attempt.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(name + ": " + f.errorString()));
             pages.insert(name, QString::fromUtf8(f.readAll()));
         }
-        QVERIFY(pages.contains("index.html"));
+        QVERIFY2(pages.contains("index.html"), qPrintable("no index.html in " + helpDir));
+        QStringList problems;
         // The pattern captures only double-quoted href values of <a> tags.
         static const QRegularExpression href("<a\\s[^>]*href=\"([^\"]+)\"");
         int links = 0;
@@ -85,15 +106,18 @@
                     target.section('#', 0, 0).isEmpty() ? page.key() : target.section('#', 0, 0);
                 const QString anchor = target.section('#', 1);
                 const QString where = page.key() + " -> " + target;
-                QVERIFY2(pages.contains(file), qPrintable(where));
-                if (anchor.isEmpty()) continue;
-                const QRegularExpression name("(name|id)=\"" + QRegularExpression::escape(anchor) +
-                                              "\"");
-                QVERIFY2(pages.value(file).contains(name), qPrintable(where));
+                if (!pages.contains(file))
+                    problems << where + ": no such page";
+                else if (!anchor.isEmpty() && !hasAnchor(pages.value(file), anchor))
+                    problems << where + ": no such anchor";
             }
         }
+        // The hash has no fixed order; sorting gives the same report on every run.
+        problems.sort();
+        printProblems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 broken links").arg(problems.size())));
         // This count keeps the test from passing vacuously when the pattern matches nothing.
-        QVERIFY(links > 50);
+        QVERIFY2(links > 50, qPrintable(QString("only %1 links found").arg(links)));
     }
 
     void pathIsInTheHelpFolder() {
